Rework how the guarded file operations decide whether a modifying call may go ahead. Today a rename or hard link refused because of its second name, and a symlink refused for a null target, still records the first name as changed, although nothing was touched. Readers of the tree then distrust what they know for no reason. A refused call should record no change. The dry-run, list-only and read-only rules should also be stated once, since they are now spelled out separately for truncation. Return values, errno and the order of the checks must stay as they are.

The guarded operations share one decision: is this call skipped because of a dry run, refused, or really made? Today `gate` answers with an int where 1 means skip, -1 means refused and 0 means go ahead. Every caller then has to translate that into its own return value, and the line `if (g) return g > 0 ? 0 : -1;` stands in nine functions. `do_unlink` and `do_rmdir` get the same translation from the `GATED` macro, which hides a return statement inside a `do` block.

The awkward encoding would be tolerable if it were only noise, but it causes a real defect. `gate` judges one name and immediately calls `note_change` on it. An operation with two names cannot be expressed that way, so `do_rename` and `do_link` pass the first name through `gate` and then repeat the null check, the `confined` check and the `note_change` call by hand for the second. By the time the second name is refused, the first has already been recorded.

A concrete case is `do_rename("a", "out/b")` in a daemon module where `out` is a link leading outside it. Under the present lines `gate("a")` succeeds, so `paths.tree_changes` goes up by one, and `"a"` enters `paths.changed_names` if names are being kept. Then `confined("out/b", false, true)` fails and the function returns -1 with `EACCES`. `sys::rename` is never reached, yet the state says that `a` changed.

The same thing happens with a null second name. `do_rename("a", nullptr)` outside a dry run returns -1 with `EFAULT`, but only after `a` has been counted. `do_symlink(nullptr, "l")` behaves alike, because `link_path` goes through `gate` before `target` is tested. In these cases the new behaviour should be the same return value and the same errno, with `tree_changes` left where it was.

This matters because of what the counter is for. The path state describes it as the number of modifying calls made so far, and says that what was read of the tree before a change is not trusted after it. A false entry is therefore not dangerous, but it makes a reader throw away good knowledge. It can also use up one of the 1024 names that are kept, and so bring the overflow flag on earlier than necessary.

The smallest repair would be to move the `note_change` calls around inside `do_rename`, `do_link` and `do_symlink`. That would need a variant of `gate` that does not record, plus a rule about who records and when, and three functions would still carry their own copy of the sequence. The cause is that the gate sees one name at a time, so I prefer to let it see all the names of a call at once.

The new shape is a function template, `guarded`, that takes a list of names and a callable. It checks the modes, judges all the names, records them, and only then makes the call. It returns 0 for a dry run and -1 for a refusal, and otherwise whatever the call returns. The three-way int disappears, and so does the macro, because a lambda can carry the system call without any hidden control flow. A template parameter for the callable avoids wrapping it in `std::function`, which these thin wrappers do not need.

The names differ in how they have to be judged, so each carries flags. `NAME_FOLLOW_LAST` and `NAME_KEEPS_TREE` replace the two positional bools, which read poorly in calls such as `gate(path, true, false)`. `NAME_TEXT_ONLY` exists for the target of a symlink, which has to be non-null but is neither confined nor recorded. With no flags a name gets the same treatment as the defaults of `gate` give it: the last component is not followed, and cached directory judgements are dropped.

The order of the checks needs care, because it decides which errno a caller gets when several things are wrong. The dry run still comes first, so `do_rename("a", nullptr)` in a dry run keeps returning 0. List-only and read-only modules come next with `EROFS`. After that I walk the names in the order given and test each for null and then for confinement, instead of testing all of them for null first. A rename with an outside `from` and a null `to` therefore still fails with `EACCES`. For `do_symlink` I list `link_path` before `target` for the same reason.

For a call that is allowed, the recording is unchanged: `do_rename("a", "b")` raises `tree_changes` by two and records `a` and then `b`, as it does now. I keep recording before the system call and not after its success. A call that the system itself rejects is therefore still counted, which is the cautious choice and also what `note_change` promises when it says that a call is about to be made.

`do_ftruncate` works on a descriptor and has no name, so today it carries its own copy of the dry-run and read-only tests. With a list of names it can simply pass an empty one: the modes decide, the loops have nothing to visit, and no change is recorded, which matches the present behaviour. After that the mode rules stand in one place, so a later change to them cannot miss truncation.

Some bodies move inside a lambda without changing their meaning. `do_mkdir` must not build its `std::string` before the null check, so the trimming of trailing slashes happens inside the callable. `do_chmod` keeps its special case for link modes there, and it keeps ignoring a failure when permissions are not preserved. For `do_mknod` I spell out the return type as `int`, because its body mixes literal results with the result of `sys::mknod`, and I do not want deduction to depend on the exact type that function has.

Callers should notice nothing beyond the more accurate bookkeeping. The basis code, for example, checks `errno != ENOENT` after a failed `do_unlink`, and `guarded` does nothing after the call that could disturb errno. All public signatures stay as they are. The one remaining side effect of a refusal is that `confined` clears `paths.judged_dir`. That only means a directory is resolved again, and its comment says this is deliberate.

Tests should pin down the refused cases first: for `do_rename` and `do_link` with an outside or null second name, and for `do_symlink` with a null target, the result is -1 with the right errno, while `tree_changes` and `changed_names` do not move. A successful rename should raise the counter by two and keep both names in order. A dry run with a null second name should return 0 and record nothing. For `do_ftruncate`, a dry run should return 0 and a read-only module should give `EROFS`, without the counter moving in either case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 // A modifying call is about to be made on name.
 static void note_change(const char* name) {
-  // Counts only requests that passed every check in gate, so dry runs and refusals are not
-  // counted.
+  // Counts only names of calls that passed every check in guarded, so dry runs and refusals are
+  // not counted.
   paths.tree_changes++;
   if (!paths.keep_changed_names) return;
   // Only the first CHANGED_NAMES_KEPT names are stored. After that the overflow flag records that
@@ -42,135 +43,118 @@
     paths.changed_names_overflow = true;
 }
 
-// Common gate: 1 = skip (dry run, success), -1 = refused, 0 = go ahead.
-// follow_last: the call acts on what a link in the last place points at.
-static int gate(const char* name, bool follow_last = false, bool changes_tree = true) {
+// How a name handed to a modifying call is judged. Without flags, a link in
+// the last place counts as itself and the call may change the directory tree.
+constexpr unsigned NAME_FOLLOW_LAST = 1;  // the call acts on what such a link points at
+constexpr unsigned NAME_KEEPS_TREE = 2;   // directory names resolve as before the call
+constexpr unsigned NAME_TEXT_ONLY = 4;    // must be given, but is not a name the call changes
+
+struct guarded_name {
+  const char* name;
+  unsigned flags;
+  guarded_name(const char* n, unsigned f = 0) : name(n), flags(f) {}
+};
+
+// Makes a modifying call if the modes and all its names allow it: returns 0 for a dry run, -1 with
+// errno set when refused, otherwise what the call returns. Without names only the modes decide.
+template <typename Call>
+static int guarded(std::initializer_list<guarded_name> names, Call call) {
   // Dry run is checked first, so it reports success even for a null name, and it takes precedence
   // over list-only and read-only modules.
-  if (settings.dry_run) return 1;
-  if (settings.list_only || paths.module_read_only) {
-    errno = EROFS;
-    return -1;
-  }
-  // A null name is reported as EFAULT only when no mode has already decided the result.
-  if (!name) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (!confined(name, follow_last, changes_tree)) return -1;
-  note_change(name);
-  return 0;
-}
-
-// Turns the gate's result into a call result: 0 for a dry run, -1 when refused, otherwise what the
-// call returns. changes_tree is always true here.
-#define GATED(name, follow_last, call)       \
-  do {                                       \
-    int g_ = gate(name, follow_last, true);  \
-    if (g_) return g_ > 0 ? 0 : -1;          \
-    return call;                             \
-  } while (0)
-
-int do_unlink(const char* path) { GATED(path, false, sys::unlink(path)); }
-int do_rmdir(const char* path) { GATED(path, false, sys::rmdir(path)); }
-// The gate sees the original path, but the call gets the path with trailing slashes removed. A
-// lone "/" is kept; for example "d//" becomes "d".
-int do_mkdir(const char* path, uint32_t mode) {
-  int g = gate(path);
-  if (g) return g > 0 ? 0 : -1;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return sys::mkdir(p.c_str(), mode);
-}
-// Only from goes through the gate. to is checked only when the gate allows the call, so a dry run
-// with a null to still returns 0. Both names are counted as changes.
-int do_rename(const char* from, const char* to) {
-  int g = gate(from);
-  if (!g && !to) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (g) return g > 0 ? 0 : -1;
-  if (!confined(to, false, true)) return -1;
-  note_change(to);
-  return sys::rename(from, to);
-}
-// Follows the same order as do_rename: the existing name is gated, and the new name is confined
-// and noted only when the call will really be made.
-int do_link(const char* existing, const char* new_name) {
-  int g = gate(existing);
-  if (!g && !new_name) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (g) return g > 0 ? 0 : -1;
-  if (!confined(new_name, false, true)) return -1;
-  note_change(new_name);
-  return sys::link(existing, new_name);
-}
-// Only link_path is gated and confined; target is checked only for null.
-int do_symlink(const char* target, const char* link_path) {
-  int g = gate(link_path);
-  if (!g && !target) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (g) return g > 0 ? 0 : -1;
-  return sys::symlink(target, link_path);
-}
-// Opening for write follows a link in the last place but does not change what directories resolve
-// to, so cached judgements are kept.
-int do_open_for_write(const char* path, unsigned flags, uint32_t mode) {
-  int g = gate(path, true, false);
-  if (g) return g > 0 ? 0 : -1;
-  return sys::open(path, flags, mode);
-}
-int do_chmod(const char* path, uint32_t mode) {
-  // For a link mode, the link itself is judged rather than its target, and no chmod is made; the
-  // call returns 0.
-  int g = gate(path, !sys::is_lnk(mode), false);
-  if (g) return g > 0 ? 0 : -1;
-  if (sys::is_lnk(mode)) return 0;
-  // Only the permission bits are passed, so any file-type bits in mode are dropped.
-  int r = sys::chmod(path, mode & 07777);
-  // A failure only matters while permissions are preserved.
-  if (r < 0 && !settings.preserve_perms) return 0;
-  return r;
-}
-int do_set_times(const char* path, int64_t atime, uint32_t atime_ns, int64_t mtime,
-                 uint32_t mtime_ns, bool follow) {
-  int g = gate(path, follow, false);
-  if (g) return g > 0 ? 0 : -1;
-  return sys::set_times(path, atime, atime_ns, mtime, mtime_ns, follow);
-}
-int do_mknod(const char* path, uint32_t mode, uint64_t rdev) {
-  int g = gate(path);
-  if (g) return g > 0 ? 0 : -1;
-  // With fake super (am_root below 0), the device is not created; the file is made exclusively, so
-  // an existing name fails.
-  if (settings.am_root < 0) {
-    // Fake super: an empty regular file stands in for the device.
-    int fd = sys::open(path, sys::OPEN_WRITE | sys::OPEN_CREATE | sys::OPEN_EXCL, 0600);
-    if (fd < 0) return -1;
-    sys::close(fd);
-    return 0;
-  }
-  return sys::mknod(path, mode, rdev);
-}
-// Works on a descriptor, so there is no name to confine or note; only the dry-run and read-only
-// modes apply.
-int do_ftruncate(int fd, int64_t len) {
   if (settings.dry_run) return 0;
   if (settings.list_only || paths.module_read_only) {
     errno = EROFS;
     return -1;
   }
-  return sys::ftruncate(fd, len);
+  // Names are judged in the order given, and the first one that fails sets errno.
+  for (const guarded_name& n : names) {
+    if (!n.name) {
+      errno = EFAULT;
+      return -1;
+    }
+    if (n.flags & NAME_TEXT_ONLY) continue;
+    bool follow_last = (n.flags & NAME_FOLLOW_LAST) != 0;
+    bool changes_tree = !(n.flags & NAME_KEEPS_TREE);
+    if (!confined(n.name, follow_last, changes_tree)) return -1;
+  }
+  // Nothing is noted until all names have passed, so a refused call records no change.
+  for (const guarded_name& n : names)
+    if (!(n.flags & NAME_TEXT_ONLY)) note_change(n.name);
+  return call();
+}
+
+int do_unlink(const char* path) {
+  return guarded({path}, [&] { return sys::unlink(path); });
+}
+int do_rmdir(const char* path) {
+  return guarded({path}, [&] { return sys::rmdir(path); });
+}
+// The checks see the original path, but the call gets the path with trailing slashes removed. A
+// lone "/" is kept; for example "d//" becomes "d".
+int do_mkdir(const char* path, uint32_t mode) {
+  return guarded({path}, [&] {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return sys::mkdir(p.c_str(), mode);
+  });
+}
+// Both names are judged, from first, and both are counted as changes once the call is allowed.
+int do_rename(const char* from, const char* to) {
+  return guarded({from, to}, [&] { return sys::rename(from, to); });
+}
+int do_link(const char* existing, const char* new_name) {
+  return guarded({existing, new_name}, [&] { return sys::link(existing, new_name); });
+}
+// Only link_path is confined and noted; target is checked only for null.
+int do_symlink(const char* target, const char* link_path) {
+  return guarded({link_path, {target, NAME_TEXT_ONLY}},
+                 [&] { return sys::symlink(target, link_path); });
+}
+// Opening for write follows a link in the last place but does not change what directories resolve
+// to, so cached judgements are kept.
+int do_open_for_write(const char* path, unsigned flags, uint32_t mode) {
+  return guarded({{path, NAME_FOLLOW_LAST | NAME_KEEPS_TREE}},
+                 [&] { return sys::open(path, flags, mode); });
+}
+int do_chmod(const char* path, uint32_t mode) {
+  // For a link mode, the link itself is judged rather than its target, and no chmod is made; the
+  // call returns 0.
+  unsigned follow = sys::is_lnk(mode) ? 0 : NAME_FOLLOW_LAST;
+  return guarded({{path, follow | NAME_KEEPS_TREE}}, [&] {
+    if (sys::is_lnk(mode)) return 0;
+    // Only the permission bits are passed, so any file-type bits in mode are dropped.
+    int r = sys::chmod(path, mode & 07777);
+    // A failure only matters while permissions are preserved.
+    if (r < 0 && !settings.preserve_perms) return 0;
+    return r;
+  });
+}
+int do_set_times(const char* path, int64_t atime, uint32_t atime_ns, int64_t mtime,
+                 uint32_t mtime_ns, bool follow) {
+  return guarded({{path, NAME_KEEPS_TREE | (follow ? NAME_FOLLOW_LAST : 0)}}, [&] {
+    return sys::set_times(path, atime, atime_ns, mtime, mtime_ns, follow);
+  });
+}
+int do_mknod(const char* path, uint32_t mode, uint64_t rdev) {
+  return guarded({path}, [&]() -> int {
+    // With fake super (am_root below 0), the device is not created: an empty regular file stands
+    // in for it. The file is made exclusively, so an existing name fails.
+    if (settings.am_root < 0) {
+      int fd = sys::open(path, sys::OPEN_WRITE | sys::OPEN_CREATE | sys::OPEN_EXCL, 0600);
+      if (fd < 0) return -1;
+      sys::close(fd);
+      return 0;
+    }
+    return sys::mknod(path, mode, rdev);
+  });
+}
+// Works on a descriptor, so there is no name to confine or note; only the dry-run and read-only
+// modes apply.
+int do_ftruncate(int fd, int64_t len) {
+  return guarded({}, [&] { return sys::ftruncate(fd, len); });
 }
 int do_mkstemp(char* templ, uint32_t mode) {
-  int g = gate(templ, false, false);
-  if (g) return g > 0 ? 0 : -1;
-  return sys::mkstemp(templ, mode);
+  return guarded({{templ, NAME_KEEPS_TREE}}, [&] { return sys::mkstemp(templ, mode); });
 }
 
 // Reading is not gated by dry-run or read-only modes, only by confinement. Without OPEN_NOFOLLOW,
